Several raster operations that callers can ask for by name still take the slowest route through the row code. NOTSRCERASE, PATPAINT and DSTCOPY, along with every unnamed ternary code, rebuild each pixel by testing all eight truth-table bits again. MixRow likewise goes through the full mode switch for each pixel in every mode except R2_COPYPEN, R2_NOT and R2_XORPEN. Give those three named operations direct handling, and make the remaining ternary codes and mixing modes decide what to compute once per row. Pixel results must stay the same for rows of 0x00RRGGBB words, including when an unused pattern or source is nullptr.

Rop3Row has direct loops for the frequent codes and sends any other code to GenericRop3. That function walks the eight bits of rop for each pixel, skips the clear bits, and ORs together one minterm per set bit. The result is right, but the decision about which minterms matter is made again at every pixel, although rop is the same for the whole row.

The operations that fall through are not all exotic. Gdi.h names sixteen ternary operations, and three of them have no case in Rop3Row: NOTSRCERASE (0x11), PATPAINT (0xFB) and DSTCOPY (0xAA). PATPAINT is the worst of these, because seven of its eight bits are set, so each pixel builds seven minterms. DSTCOPY builds four minterms only to arrive at the destination value that is already in the row.

MixRow has the same shape of problem. It singles out R2_COPYPEN, R2_NOT and R2_XORPEN, and its default case calls Mix for every pixel, which means the switch on rop2 is logically repeated each time. A compiler may hoist some of that, but the code does not express it. Fill.cpp uses MixRow on scratch rows, so a wide fill in a mode such as R2_MASKPEN pays this cost across its whole width.

For MixRow I do not want thirteen more hand-written loops, because they would duplicate the formulas in Mix and could drift away from them. The pen is constant over the row, so each result bit depends only on the screen bit at the same position. Calling Mix once with a screen of 0 and once with a screen of 0xFFFFFF gives both possible answers for all 24 bit positions. The loop then only has to pick between those two words, using the bits of row[i].

Take R2_MERGENOTPEN with pen 0xFF0000 and screen 0x123456. Today Mix computes ~p | d and masks it, which gives 0x12FFFF. With the two precomputed answers, the word for a zero screen is 0x00FFFF and the word for an all-ones screen is 0xFFFFFF. Picking by 0x123456 takes the top colour byte from the screen and leaves the other two at 0xFF, so the result is again 0x12FFFF. An unknown mode also keeps its meaning: Mix treats it as a copy of the pen, both answers are equal, and the screen has no influence.

The ternary case follows the same principle with more inputs. I expand rop once into eight words, each either 0 or 0xFFFFFF, and then select by D, by S and by P. This takes seven selections per pixel with no test of rop inside the loop. The helper PickBits does one selection as zero ^ (choice & (zero ^ one)), and since MixRow needs exactly the same step, it belongs above MixRow where both can use it.

Many of the remaining codes involve only one row besides the destination. For example, 0xA0 is P & D and never looks at S. For those codes, three selections are enough, so GenericRop3 gets a second, shorter loop. RopUsesPattern and RopUsesSource are already declared in PixelRows.h and answer exactly this question. If the pattern is present and used, the shorter loop selects by P and takes table entries 0, 1, 4 and 5; otherwise it selects by S and takes entries 0 to 3.

The treatment of missing rows must survive this. Today a null p or s reads as 0, even if the operation would use it. Entries 0 to 3 are precisely those with P equal to 0, and entries 0, 1, 4 and 5 are those with S equal to 0, so dropping the missing input gives the same answer as feeding it zeros. If neither row can supply bits, the shorter loop still reads the absent row as 0. Thus 0xA0 with a null pattern continues to give 0 for each pixel.

As a ternary example, take rop 0xB8 with P 0xFF0000, S 0x00FFFF and D 0x123456. The set bits are 3, 4, 5 and 7, which means D where S is 1 and P where S is 0. The present minterm sum gives 0xFF3456, and the nested selections give 0xFF3456 as well. For PATPAINT with P 0x0000FF, S 0xFFFF00 and D 0x00FF00, both the minterm sum and a direct P | ~S | D give 0x00FFFF.

The top byte needs attention. Mix and GenericRop3 both mask their result to 24 bits at present. Every table word and both answers from Mix have a zero top byte, and selecting between such words cannot set it, so no further mask is needed in the loops. The direct loops for 0x11 and 0xFB do invert an input, so they keep an explicit mask like the neighbouring 0xBB case.

R2_NOP and DSTCOPY can simply return. The one theoretical difference is that they no longer clear a dirty top byte in the destination. PixelRows.h defines the working form as 0x00RRGGBB, and the existing S ^ D and S | D loops already rely on that for their destination, so I accept the same assumption here. The comments also have to change, since MixRow's speaks of three modes that skip the per-pixel switch and Rop3Row's lists which codes are explained.

A useful test compares all 256 ternary codes with a plain bit-by-bit evaluation on a few mixed words, then repeats this with p and s each set to nullptr. Where an operation uses the missing row, the expected value comes from treating it as zeros. For MixRow, checking modes 1 to 16 plus one unknown value against Mix on each word pins down the two-answer approach. Rows of length 0 and 1 are worth including, although all the loops run strictly from 0 to below n.

@@ -3,7 +3,8 @@
  * by raster operation. ReadRow, WriteRow and FillRow handle 32-, 24- and 1-bit rows. On 1-bit
  * rows, pixels run from the most significant bit, and whole bytes are handled at once between a
  * leading and a trailing partial byte. Mix, MixRow and Rop3Row combine pen, source and destination
- * words, and ScratchRow lends per-thread buffers for the rows being worked on.
+ * words. The row forms settle what the operation does once per row, so their pixel loops never
+ * branch on it. ScratchRow lends per-thread buffers for the rows being worked on.
  */
 #include "platform/gfx/PixelRows.h"
 
@@ -181,9 +182,18 @@
   return r & 0xFFFFFF;
 }
 
+namespace {
+
+// Takes each bit from one where choice has a 1 and from zero where choice has a 0.
+inline uint32_t PickBits(uint32_t choice, uint32_t one, uint32_t zero) {
+  return zero ^ (choice & (zero ^ one));
+}
+
+}  // namespace
+
 void MixRow(int rop2, uint32_t pen, uint32_t* row, int n) {
   switch (rop2) {
-    // Three common modes skip the per-pixel switch; all other modes go through Mix.
+    // The simplest modes have their own code; all other modes ask Mix twice for the whole row.
     case R2_COPYPEN:
       for (int i = 0; i < n; ++i) row[i] = pen;
       return;
@@ -193,34 +203,57 @@
     case R2_XORPEN:
       for (int i = 0; i < n; ++i) row[i] ^= pen;
       return;
-    default:
-      for (int i = 0; i < n; ++i) row[i] = Mix(rop2, pen, row[i]);
+    case R2_NOP:
+      return;
+    default: {
+      // With the pen fixed, a result bit depends only on the screen bit in its place. Mixing the
+      // pen with all zeros and with all ones gives both possible answers for every bit.
+      const uint32_t zero = Mix(rop2, pen, 0);
+      const uint32_t one = Mix(rop2, pen, 0xFFFFFF);
+      for (int i = 0; i < n; ++i) row[i] = PickBits(row[i], one, zero);
+    }
   }
 }
 
 namespace {
 
-// The general form: every set bit of the truth table adds its minterm.
+// The general form: the truth table is spread into words once, and the pixels pick from them.
 void GenericRop3(uint8_t rop, const uint32_t* p, const uint32_t* s, uint32_t* d, int n) {
+  // Bit t of rop is the result when P is bit 2 of t, S is bit 1 and D is bit 0. For example,
+  // 0xCC sets bits 2, 3, 6 and 7, exactly the cases with S set, so 0xCC means S.
+  uint32_t table[8];
+  for (int t = 0; t < 8; ++t) table[t] = (rop & (1 << t)) ? 0xFFFFFF : 0;
+
+  const bool byPattern = p && RopUsesPattern(rop);
+  const bool bySource = s && RopUsesSource(rop);
+  if (byPattern && bySource) {
+    for (int i = 0; i < n; ++i) {
+      const uint32_t S = s[i], D = d[i];
+      const uint32_t p0 =
+          PickBits(S, PickBits(D, table[3], table[2]), PickBits(D, table[1], table[0]));
+      const uint32_t p1 =
+          PickBits(S, PickBits(D, table[7], table[6]), PickBits(D, table[5], table[4]));
+      d[i] = PickBits(p[i], p1, p0);
+    }
+    return;
+  }
+
+  // At most one row besides D matters here. The other one counts as 0, which is also how a missing
+  // pattern or source reads, so only the table entries with its bit clear are needed.
+  const uint32_t* a = byPattern ? p : s;
+  const int step = byPattern ? 4 : 2;
+  const uint32_t a1d0 = table[step], a1d1 = table[step + 1];
   for (int i = 0; i < n; ++i) {
-    // A missing pattern or source reads as 0, which only matters to operations that use it.
-    uint32_t P = p ? p[i] : 0, S = s ? s[i] : 0, D = d[i], r = 0;
-    for (int t = 0; t < 8; ++t) {
-      // Bit t of rop is the result when P is bit 2 of t, S is bit 1 and D is bit 0. For example,
-      // 0xCC sets bits 2, 3, 6 and 7, exactly the cases with S set, so 0xCC means S.
-      if (!(rop & (1 << t))) continue;
-      uint32_t term = ((t & 4) ? P : ~P) & ((t & 2) ? S : ~S) & ((t & 1) ? D : ~D);
-      r |= term;
-    }
-    d[i] = r & 0xFFFFFF;
+    const uint32_t A = a ? a[i] : 0, D = d[i];
+    d[i] = PickBits(A, PickBits(D, a1d1, a1d0), PickBits(D, table[1], table[0]));
   }
 }
 
 }  // namespace
 
 void Rop3Row(uint8_t rop, const uint32_t* p, const uint32_t* s, uint32_t* d, int n) {
-  // Frequent operations are done directly. Besides the named ones, 0x44 is S & ~D and 0xBB is ~S |
-  // D; any other code goes through the truth table.
+  // The operations that Gdi.h names are done directly. Where the line does not say it, 0x44 is
+  // S & ~D, 0x33 is ~S, 0x55 is ~D and 0xBB is ~S | D. Any other code goes through the truth table.
   switch (rop) {
     case 0xCC: std::memcpy(d, s, std::size_t(n) * 4); return;                  // S
     case 0x88: for (int i = 0; i < n; ++i) d[i] &= s[i]; return;                // S & D
@@ -235,6 +268,9 @@
     case 0x5A: for (int i = 0; i < n; ++i) d[i] ^= p[i]; return;                // P ^ D
     case 0xC0: for (int i = 0; i < n; ++i) d[i] = p[i] & s[i]; return;          // P & S
     case 0xBB: for (int i = 0; i < n; ++i) d[i] = (~s[i] | d[i]) & 0xFFFFFF; return;
+    case 0x11: for (int i = 0; i < n; ++i) d[i] = ~(s[i] | d[i]) & 0xFFFFFF; return;
+    case 0xFB: for (int i = 0; i < n; ++i) d[i] = (p[i] | ~s[i] | d[i]) & 0xFFFFFF; return;
+    case 0xAA: return;                                                         // D
     default: GenericRop3(rop, p, s, d, n);
   }
 }
